The text fields of the AIS vessel record are described differently from its numeric fields. The numbers name members of TAisInfoRecord. The texts name members of TAisStatic and rely on a separate constant for where that struct starts, so their layout checks do not test their real position in the record. The text helpers also take each field's size as a separate argument that must be kept in step with the field. Describe both groups of fields the same way, check them by the same rule, and drop the repeated size. The encoded bytes and decoded records must stay exactly as they are.

The vessel record has two field tables, AIS_INFO_NUMBERS and AIS_INFO_TEXTS, and each entry pairs a file offset with a member. The numeric entries are rooted in TAisInfoRecord, as in Static.Mmsi at offset 2. The text entries are rooted in TAisStatic, as in CallSign at offset 10. Because of that different root, the text table needs its own layout check, its own constant kStaticOffset, and a Static. prefix written inside PUT_TEXT and GET_TEXT.

The constant is more than a nuisance, because it weakens the check. CHECK_NUMBER asks the compiler where a member really lies inside TAisInfoRecord. CHECK_TEXT asks where the member lies inside TAisStatic and then adds 2 by hand. If the two bytes in front of Static ever grew to four, the check on Static.Mmsi would fail as it should, while the three text checks would still pass on a position that is no longer true. The numeric checks would still stop the build, but the text checks should be able to stand on their own.

Rooting the text entries in TAisInfoRecord removes the cause. The entries become Static.CallSign, Static.Name and Static.Destination, and one macro, CHECK_OFFSET, serves both tables. For Destination, the present check computes 2 plus its offset of 37 within TAisStatic and compares the sum with 39. The new check takes the offset within TAisInfoRecord directly, which is also 39. The number in the table does not change, and neither does any other offset. The only difference in wording is that a failing text check would name Static.Destination instead of Destination, which matches how the numeric checks already read.

The second repetition is the size argument. PUT_TEXT and GET_TEXT both pass the member and then sizeof of the same member, and PutText and GetText have to trust that the two belong together. The fields are char arrays, so the length is already part of their type. If the helpers take a reference to an array of N chars, the compiler deduces N, and a caller can no longer pass a size that does not fit. A plain char pointer would then be rejected at compile time, which is what I want for fixed fields.

I considered going further and merging both tables into one, with overloaded helpers that choose between number and text. The obstacle is decoding: such a helper would have to write through a reference to the member, and the record is packed to one byte, so Mmsi at offset 2 is not aligned for a uint32_t reference. GET_NUMBER avoids this by assigning the value returned from byteorder::Get. References to char arrays are safe because char has an alignment of 1. I therefore keep two tables that share one form, and GET_NUMBER and PUT_NUMBER stay as they are.

Two inputs show that the behaviour holds. With the call sign "LAAB", PutText today receives size 8, strnlen stops at 4, and four bytes go to offsets 10 to 13, while the rest of the field stays 0. With the new signature N is 8, the limit is still 7, and the same four bytes are written. With a CallSign array whose eight chars are all non-zero, both forms copy seven bytes and leave the eighth as 0. When decoding, GetText copies seven bytes starting at offset 10 and sets text[7] to the terminator, before and after.

Callers notice nothing, since EncodeAisInfoRecord and DecodeAisInfoRecord keep their signatures and their results. This matters because the 84 bytes are the file layout of the vessel database, and AisDbLookup.cpp reads records through the decoder. The comment on PutText speaks of size - 1 and has to speak of N - 1 instead, and the comment on the text table has to name the new root.

No new runtime behaviour needs a test. The points worth pinning are the ones that must not move: a known vessel against its exact byte image, and a text that fills its whole field and comes back cut by one byte. TargetRecordTest.cpp already compares against a known vessel image, and it probably covers the full-field case too, which I still have to check. The layout itself is pinned at compile time by the static_assert lines, now by one rule for numbers and texts alike.

@@ -21,8 +21,6 @@
 
 namespace {
 
-constexpr size_t kStaticOffset = 2;  // the vessel record carries a TAisStatic from byte 2 on
-
 // Numeric fields of the vessel record: (file offset, member of TAisInfoRecord).
 #define AIS_INFO_NUMBERS(F)        \
     F(2, Static.Mmsi)              \
@@ -43,29 +41,28 @@
     F(80, LastNavStatus)           \
     F(82, StoredImoLow)
 
-// Text fields: (file offset, member of TAisStatic).
-#define AIS_INFO_TEXTS(F) \
-    F(10, CallSign)       \
-    F(18, Name)           \
-    F(39, Destination)
+// Text fields, all char arrays: (file offset, member of TAisInfoRecord).
+#define AIS_INFO_TEXTS(F)  \
+    F(10, Static.CallSign) \
+    F(18, Static.Name)     \
+    F(39, Static.Destination)
 
-#define CHECK_NUMBER(offset, member) static_assert(offsetof(TAisInfoRecord, member) == (offset), #member);
-#define CHECK_TEXT(offset, member) \
-    static_assert(kStaticOffset + offsetof(TAisStatic, member) == (offset), #member);
-AIS_INFO_NUMBERS(CHECK_NUMBER)
-AIS_INFO_TEXTS(CHECK_TEXT)
-#undef CHECK_NUMBER
-#undef CHECK_TEXT
+#define CHECK_OFFSET(offset, member) static_assert(offsetof(TAisInfoRecord, member) == (offset), #member);
+AIS_INFO_NUMBERS(CHECK_OFFSET)
+AIS_INFO_TEXTS(CHECK_OFFSET)
+#undef CHECK_OFFSET
 
-// Up to the terminator, at most size - 1 bytes; the rest of the field stays 0.
-void PutText(std::span<uint8_t> out, size_t offset, const char* text, size_t size) {
-    const size_t length = strnlen(text, size - 1);
+// Up to the terminator, at most N - 1 bytes; the rest of the field stays 0.
+template <size_t N>
+void PutText(std::span<uint8_t> out, size_t offset, const char (&text)[N]) {
+    const size_t length = strnlen(text, N - 1);
     std::memcpy(out.data() + offset, text, length);
 }
 
-void GetText(std::span<const uint8_t> in, size_t offset, char* text, size_t size) {
-    std::memcpy(text, in.data() + offset, size - 1);
-    text[size - 1] = '\0';
+template <size_t N>
+void GetText(std::span<const uint8_t> in, size_t offset, char (&text)[N]) {
+    std::memcpy(text, in.data() + offset, N - 1);
+    text[N - 1] = '\0';
 }
 
 }  // namespace
@@ -73,7 +70,7 @@
 std::array<uint8_t, kAisInfoRecordSize> EncodeAisInfoRecord(const TAisInfoRecord& record) {
     std::array<uint8_t, kAisInfoRecordSize> out{};
 #define PUT_NUMBER(offset, member) byteorder::Put(out, offset, record.member);
-#define PUT_TEXT(offset, member) PutText(out, offset, record.Static.member, sizeof(record.Static.member));
+#define PUT_TEXT(offset, member) PutText(out, offset, record.member);
     AIS_INFO_NUMBERS(PUT_NUMBER)
     AIS_INFO_TEXTS(PUT_TEXT)
 #undef PUT_NUMBER
@@ -87,7 +84,7 @@
     }
     TAisInfoRecord record;
 #define GET_NUMBER(offset, member) record.member = byteorder::Get<decltype(record.member)>(bytes, offset);
-#define GET_TEXT(offset, member) GetText(bytes, offset, record.Static.member, sizeof(record.Static.member));
+#define GET_TEXT(offset, member) GetText(bytes, offset, record.member);
     AIS_INFO_NUMBERS(GET_NUMBER)
     AIS_INFO_TEXTS(GET_TEXT)
 #undef GET_NUMBER
